In the test of the last super administrator, the three requests that change an account's level are long, near-identical form posts, and the two demotions never state the level they ask for. Make each step read as who gets which level, with the same requests and checks.

The test changes levels three times: it tries to demote root, demotes boss, then promotes boss again. Each time it spells out the whole request: the modify action, the account's id, a form with the username and two empty password fields, and the ghost session. Only the account and the level differ, and the level is the hardest part to find. The promotion passes flag 1, but both demotions leave flag out and rely on the default in account_form, which is why a comment has to explain that the default form sends flag 0.

I want a local lambda, set_level, that takes the account name and the flag and returns the page's output. The first case then asks for level "0" on "root" and looks for the refusal text in the result, and the other two become single calls for "boss". I prefer a lambda inside the test to a fixture helper because all three requests run as ghost, and capturing that session keeps it out of every call. The deletions stay as they are, since each is already a single short request.

The requests must not change. For the demotion of boss, the present form has username boss, empty passwords and the default flag 0. With set_level("boss", "0") the same flag is given explicitly, so the account should still read "boss|0|11,22". For the promotion, set_level("boss", "1") passes the same four fields as today. For root, the id is looked up by name inside the lambda instead of coming from the root variable; the row still exists at that point, so the id is the same. The variable has to stay because the deletions use it.

No new test is needed, because the behaviour under test is the same. The existing expectations pin it down: the refusal to demote root, the unchanged root row after both refusals, and the demoted boss row. The comment about the default form has to change, since the flag is now explicit.

@@ -199,12 +199,13 @@
     // ghost has flag 1 but no row, which leaves root as the only super administrator in the table.
     const std::string root = id_of("root");
     EXPECT_TRUE(has(error_text(admin(page("action=del&id=" + root).form(""), ghost)), "不能删除最后一位超级管理员！"));
-    // The default form sends flag 0, which would demote root.
-    EXPECT_TRUE(
-        has(error_text(admin(page().form("action=modify&id=" + root +
-                                         account_form({{"username", "root"}, {"password", ""}, {"password2", ""}})),
-                             ghost)),
-            "不能取消最后一位超级管理员的级别！"));
+    // Posts the account's edit form as ghost, asking for the given level and leaving the password.
+    const auto set_level = [&](const std::string& name, const std::string& flag) {
+        const auto form = account_form({{"username", name}, {"flag", flag}, {"password", ""}, {"password2", ""}});
+        return admin(page().form("action=modify&id=" + id_of(name) + form), ghost);
+    };
+    // Flag 0 would demote root.
+    EXPECT_TRUE(has(error_text(set_level("root", "0")), "不能取消最后一位超级管理员的级别！"));
     // Both refusals left root unchanged.
     EXPECT_EQ(account("root"), "root|1|");
 
@@ -212,14 +213,10 @@
     add_admin("boss", "x", 1);
     // With root still a super administrator, boss can be demoted, and he takes the form's rights
     // 11,22.
-    admin(page().form("action=modify&id=" + id_of("boss") +
-                      account_form({{"username", "boss"}, {"password", ""}, {"password2", ""}})),
-          ghost);
+    set_level("boss", "0");
     EXPECT_EQ(account("boss"), "boss|0|11,22");
     // boss is promoted back so that root can be deleted.
-    admin(page().form("action=modify&id=" + id_of("boss") +
-                      account_form({{"username", "boss"}, {"flag", "1"}, {"password", ""}, {"password2", ""}})),
-          ghost);
+    set_level("boss", "1");
     admin(page("action=del&id=" + root).form(""), ghost);
     EXPECT_EQ(account("root"), "<no row>");
     EXPECT_TRUE(
